A favorite whose path is written as "~/Pictures", for instance in a hand-edited favorites list, matches the right folder when paths are compared, but it counts as missing when the store checks whether its folder exists. The folder is therefore passed over when the launch destination is chosen, and if its path is returned anyway, it still contains the "~". The look for moved folders also mistakes the different spelling for a move. Please make favorites that start with "~" work in these places: they should be found, yield a launch path that can be opened, and keep their spelling while the folder stays put.

The store already has a rule for the home directory, but only `normalized()` applies it. That function turns "~" or a leading "~/" into the home path before cleaning it, and the comparison of two paths relies on this. `directoryExists()` hands its argument straight to `QFileInfo`, which knows nothing about "~" and treats the text as a relative path. A favorite can therefore equal a folder by comparison and still be reported as missing.

Take "/home/u" as the home directory and a default favorite stored as "~/Pictures", with that folder present. At present `launchDestination()` passes "~/Pictures" to `m_folderExists`, and the usual check looks for a folder named "~" below the working directory and says no. The search then falls through to the last used favorite and the rest of the list. If none of them is reachable, the function returns "~/Pictures" as it stands, which a file system call can't open. With the expansion in place, the check gets "/home/u/Pictures", succeeds, and that same string is returned.

The look for moved folders has a related fault. `movedFolders()` compares `resolved->path` with `favorite.path`, and the resolved path is probably always absolute. If the bookmark carries a file system UUID, the folder is resolved even though it never moved, "/home/u/Pictures" differs from "~/Pictures", and a move is recorded that only changes the spelling. Comparing with the expanded path makes the two equal, so the favorite is skipped. `move.from` must still be the stored `favorite.path`, because the moves are merged by comparing it with the list. A folder that really has moved gets the resolved path, as any other favorite does.

I considered simply calling `normalized()` in all these places. It would also resolve ".." and strip trailing slashes, so a favorite stored as "/a/" would suddenly be checked and returned as "/a". Nobody needs that difference, and an injected existence check may compare strings exactly. I prefer to take the expansion step out into a small helper, `expandedHome()`, and let `normalized()` use it too. A path without "~" at the front then passes through unchanged, and the rule for what counts as the home directory has one definition.

Expanding the paths once, when the list is loaded, would be another way, but it would replace the user's spelling in the saved file at the next write. `FavoriteDestination` documents its path as being kept as given, so the expansion belongs at the points of use. I leave the creation of bookmarks alone here: new favorites probably come from a folder chooser with absolute paths, though that still has to be checked.

`directoryExists()` is public, so its callers will notice the difference. `DestinationController` already checks a path with it and afterwards passes `normalized(path)` to `useFolder()`, so a path with "~" is refused today although the next step would understand it. The settings view runs the same check on a worker, which stays fine because the helper only reads the home path and builds a string. The one case that loses something is a relative folder literally named "~" in the working directory, which can still be written as "./~".

Some edge cases need care. "~bob/x" isn't expanded, just as `normalized()` leaves it today. Expanding twice is harmless, because the first result starts with the home path and not with "~"; this matters since `launchDestination()` expands before a check that may itself be `directoryExists()`. With no favorites at all, `currentPath` is still returned exactly as given.

A test should give the store an existence check that accepts only `QDir::homePath()` plus "/Pictures", and expect that string as the launch destination for a favorite stored as "~/Pictures", while `favorites()` still holds the short form. A second test should refuse every folder and expect the default's expanded path. Others should confirm that `directoryExists("~")` is true where the home directory exists, that "/c" is still returned as "/c", and that `normalized("~/a/../b/")` still gives the home path followed by "/b".

@@ -28,6 +28,17 @@
 QString saveMessage(const QString &reason)
 {
     return QStringLiteral("Couldn’t save your favorite destinations: ") + reason;
+}
+
+// The path with "~" alone or a leading "~/" replaced by the home directory, and otherwise exactly
+// as written; "~bob/x" stays as it is. The file system knows no "~", so a stored path goes through
+// here before it is looked up or handed out to be opened.
+QString expandedHome(const QString &path)
+{
+    // Cutting one character keeps the slash that follows the "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The last component of a path read as a folder path: "/a/b/" gives "b", "/" gives "/".
@@ -154,14 +165,11 @@
     return StoreFile::defaultPath(QStringLiteral("destinations.json"));
 }
 
-// Only "~" alone and a leading "~/" are expanded; "~bob/x" stays as it is. Cutting one character
-// keeps the slash, so with the home "/home/u", "~/a/../b/" becomes "/home/u/a/../b/" and then
-// "/home/u/b". A relative path stays relative, and symbolic links aren't resolved.
+// With the home "/home/u", "~/a/../b/" becomes "/home/u/a/../b/" and then "/home/u/b". A relative
+// path stays relative, and symbolic links aren't resolved.
 QString DestinationStore::normalized(const QString &path)
 {
-    QString expanded = path;
-    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
-        expanded = QDir::homePath() + expanded.mid(1);
+    const QString expanded = expandedHome(path);
     if (expanded.isEmpty())
         return expanded;
     QString clean = QDir::cleanPath(expanded);
@@ -173,7 +181,8 @@
 
 bool DestinationStore::directoryExists(const QString &path)
 {
-    return QFileInfo(path).isDir();
+    // QFileInfo would take "~" for a folder of that name in the working directory.
+    return QFileInfo(expandedHome(path)).isDir();
 }
 
 std::optional<FavoriteDestination> DestinationStore::favorite(const std::optional<QUuid> &id) const
@@ -211,24 +220,29 @@
 
 // Tries the default, then the last used, then the favorites in list order, and takes the first
 // whose folder exists. With favorites but none of them reachable, the default's path is returned
-// although its folder is missing; `currentPath` counts only when there are no favorites.
+// although its folder is missing; `currentPath` counts only when there are no favorites. A
+// favorite's path is returned with "~" expanded, so that it can be opened as it is.
 std::optional<QString> DestinationStore::launchDestination(const std::optional<QString> &currentPath) const
 {
     const auto fallback = defaultFavorite();
-    if (fallback && m_folderExists(fallback->path))
-        return fallback->path;
-    const auto lastUsed = favorite(m_lastUsedID);
-    if (lastUsed && m_folderExists(lastUsed->path))
-        return lastUsed->path;
+    const QString fallbackPath = fallback ? expandedHome(fallback->path) : QString();
+    if (fallback && m_folderExists(fallbackPath))
+        return fallbackPath;
+    if (const auto lastUsed = favorite(m_lastUsedID)) {
+        const QString path = expandedHome(lastUsed->path);
+        if (m_folderExists(path))
+            return path;
+    }
     for (const FavoriteDestination &favorite : m_favorites) {
-        if (m_folderExists(favorite.path))
-            return favorite.path;
+        const QString path = expandedHome(favorite.path);
+        if (m_folderExists(path))
+            return path;
     }
     if (m_favorites.isEmpty())
         return currentPath;
-    // The list isn't empty here, so defaultFavorite() has found something and `fallback` holds a
-    // value.
-    return fallback->path;
+    // The list isn't empty here, so defaultFavorite() has found something and `fallbackPath` is
+    // its path.
+    return fallbackPath;
 }
 
 // Candidates are compared with the displayed names, so a favorite stored without a name still
@@ -396,7 +410,8 @@
         // A drive known by its UUID is looked for wherever it is mounted now: its old mount point may hold another
         // drive of its label, with a folder of the same name that is no favourite of the user's. Without one, only a
         // folder gone from its path is looked for.
-        if (FolderBookmark::fileSystemUuid(*favorite.bookmark).isEmpty() && folderExists(favorite.path))
+        const QString current = expandedHome(favorite.path);
+        if (FolderBookmark::fileSystemUuid(*favorite.bookmark).isEmpty() && folderExists(current))
             continue;
         // The mount table is read at most once per look, and not at all if no favorite needs
         // resolving.
@@ -405,7 +420,8 @@
             mountsRead = true;
         }
         const auto resolved = FolderBookmark::resolve(*favorite.bookmark, mounts);
-        if (!resolved || resolved->path == favorite.path || !folderExists(resolved->path))
+        // Compared with "~" expanded, so a folder that stayed where it is keeps its spelling.
+        if (!resolved || resolved->path == current || !folderExists(resolved->path))
             continue;
         moves.append({favorite.id, favorite.path, resolved->path,
                       resolved->stale ? FolderBookmark::make(resolved->path, mounts) : std::nullopt});
